The element binding tests check which guest entries a script call reaches, but not which element those entries are called on. For two of the element operations, the recorders overwrite the element with their result before saving the arguments. The create and sweep tests look only at counts, types and slot numbers. A binding that passes the wrong element would therefore go unnoticed.

We want the tests to confirm that the state and flag operations, the configuring of a created element and the sweep calls all receive the right element. Existing checks should stay as they are.

The fixture gives each slot a recorder, and the recorder copies r3, r4 and r5 into `last_slot_args_`. On entry r3 is the element the operation is called on. The order inside the recorder is the problem: for slot 9 it writes -77 to r3, for slot 11 it writes 1, and only then does it save the registers. The present comment says this openly. For those two slots the first saved value is the result, and the element is gone.

Suppose slot 9 is called on an element at 0x40001000. Under the present lines `last_slot_args_[0]` becomes 0xFFFFFFB3, which is -77 in 32 bits. For slot 11 it becomes 1. Neither value says anything about the element. When the save comes first, both slots leave 0x40001000 in that position, and the caller still gets -77 or 1 in r3 because the result is written afterwards.

Moving the save is safe for the other two values, because the recorder never changes r4 or r5. Whatever reads the second and third saved arguments gets the same numbers as before. A check that relies on the first value being a result would break. I think there is probably none, since the comment describes that position as a side effect of the order, but it is worth a quick search.

The other option is a separate member that holds only the element, with the existing save left where it is. That would keep two records of one call, with a first argument that means different things depending on the slot. Saving on entry is simpler and makes the position mean the same for every slot. I add a small accessor, `LastSlotElement`, which gives 0 when no arguments are saved. A test can then clear the arguments before a call, and a missing call shows up as an ordinary mismatch instead of an out-of-range index.

The state and flag bindings need a test of their own, because one element per binding proves little. If a binding worked on some fixed or stale element, a single element could still match by accident. For each row I therefore make elements 20 and 21 of the same type and call the binding on each in turn. The elements share one table of operations, so the slot reached cannot tell them apart; only the address in r3 can. `GetElementState(21)`, for example, has to leave the address of element 21, and the address of element 20 fails the check.

The types in the rows need some care. State bindings act only on elements that hold a state, so I use types 2 and 6 for reading the state, 6 for setting it and 2 for the state flag. The plain flag bindings run on type 1. I do not assert slot numbers or the number of operations in this test. It is about the receiver, and an extra assertion about how a binding gets there would tie it to something else. Clearing the saved arguments before each call means the element of an earlier call cannot pass for the current one.

`CreateElement` has two handovers of the element. The recorder for the configuring entry keeps only r5, the type, and looks at the state in r4, so r3 passes unchecked. `ConfigureElementFromTable` takes the element as its first argument after the context, so r3 must equal `made`, the address that the adding recorder answers with. Comparing with `made` at the time of the call is enough, because that variable holds the current answer.

The second handover is slot 2. The loop counts one call for an added element and none for a refused type, but a call on the wrong element would also count as one. For rows that add, I compare `LastSlotElement()` with `made`. No clearing is needed there: the count already shows that slot 2 ran during this row, so the saved arguments cannot come from an earlier row. Refused rows have no element to compare, and their count of 0 stays as the check.

The sweep recorders have the same gap in a third form. They log the entry's role and the slot number from r4, then answer 1 in r3. The sweep functions take the element before the slot, so I check r3 against `e` before the answer replaces it. The lambda has to capture `e` as well; by value is right, since it is a plain address. The logged text stays as it is, so comparisons against it are unaffected.

All of this rests on the element arriving in r3, which the recorder's present comment already assumes and the declared argument orders support. No binding has to behave differently, and the checks on counts, types and slot numbers remain. What the tests gain is that an operation reached on the wrong element now fails at the call that caused it, with the script text in the message for the table-driven cases.

@@ -35,11 +35,12 @@
     for (uint32_t slot = 0; slot < 12; ++slot) {
       memory().Write<uint32_t>(vtable_ + 4 * slot, kVirtualBase + 4 * slot);
       Record(kVirtualBase + 4 * slot, "slot " + std::to_string(slot), [this, slot](rex::PPCContext& c) {
-        // The casts sign-extend -77 over the 64-bit register. The arguments are saved after r3 is
-        // set, so for slots 9 and 11 the first saved value is the result and not the element.
+        // The arguments are saved before a result replaces r3, so the first saved value is the
+        // element for every slot.
+        last_slot_args_ = {uint32_t(c.r[3]), uint32_t(c.r[4]), uint32_t(c.r[5])};
+        // The casts sign-extend -77 over the 64-bit register.
         if (slot == 9) c.r[3] = uint64_t(int64_t(-77));
         if (slot == 11) c.r[3] = 1;
-        last_slot_args_ = {uint32_t(c.r[3]), uint32_t(c.r[4]), uint32_t(c.r[5])};
       });
     }
     // The id arrives in r4 as a signed 32-bit number. An id not in the map gives address 0, which
@@ -79,6 +80,9 @@
   }
   // The tests see bit 1 set for position and size, 4 for colour and 8 for the UV parameters.
   uint8_t Changed(uint32_t e) { return memory().Read<uint8_t>(e + kElementChangeMask); }
+  // The element that the last operation was called on; 0 when no arguments are saved, so a test
+  // can clear last_slot_args_ first to see that a call was made at all.
+  uint32_t LastSlotElement() const { return last_slot_args_.empty() ? 0 : last_slot_args_[0]; }
 
   uint32_t vtable_ = 0;
   std::map<int32_t, uint32_t> elements_;
@@ -208,6 +212,35 @@
   EXPECT_EQ(memory().Read<uint8_t>(elements_[1] + kElementVisible), 0);
 }
 
+TEST_F(ElementBindingsTest, StateAndFlagOperationsAreCalledOnTheElementNamed) {
+  // `rest` is what follows the id in the call. The state bindings need a type that holds a state.
+  const struct {
+    const char* binding;
+    const char* rest;
+    int32_t type;
+  } cases[] = {
+      {"GetElementState", "", 2},
+      {"GetElementState", "", 6},
+      {"SetElementState", ", 3", 6},
+      {"SetElementStateFlag", ", 1, true", 2},
+      {"GetElementFlag", "", 1},
+      {"SetElementFlag", ", false", 1},
+  };
+  for (const auto& c : cases) {
+    // Two elements of one type share their operations, so only the element passed tells the calls
+    // apart.
+    MakeElement(20, c.type);
+    MakeElement(21, c.type);
+    for (int32_t id : {20, 21}) {
+      const std::string call = std::string("element.") + c.binding + "(" + std::to_string(id) + c.rest + ")";
+      last_slot_args_.clear();
+      EXPECT_EQ(Run(call), 0) << call << " " << last_error;
+      EXPECT_EQ(LastSlotElement(), elements_[id]) << call << " type " << c.type;
+    }
+  }
+  EXPECT_EQ(lua_gettop(L()), 0);
+}
+
 TEST_F(ElementBindingsTest, CreateElementMakesRegisteredTypesOnly) {
   uint32_t made = 0;
   std::vector<int32_t> added;
@@ -219,6 +252,7 @@
   });
   std::vector<int32_t> configured;
   Record(image::kConfigureElementFromTableEntry, [&](rex::PPCContext& c) {
+    EXPECT_EQ(uint32_t(c.r[3]), made);  // the element just added
     configured.push_back(int32_t(c.r[5]));
     // r4 carries the guest's handle of the Lua state; StateAt turns it into the host pointer,
     // through which the stack can be inspected during the call.
@@ -250,6 +284,10 @@
     // Slot 2 is called once for an element that was added, and not at all when the type is
     // refused.
     EXPECT_EQ(log.count("slot 2"), c.adds ? 1u : 0u) << c.table;
+    // The count shows that an operation ran for this case, so the saved element is not an old one.
+    if (c.adds) {
+      EXPECT_EQ(LastSlotElement(), made) << c.table;
+    }
   }
   // The configuring entry gets the type from the description: the second call passes 12 although
   // element 41 itself is of type 3.
@@ -321,7 +359,9 @@
                                       &image::kElementChildFillEntry, &image::kElementChildIsDoneEntry}) {
     // `entry` is captured by value because it changes with each turn of the loop; the address
     // object it points to outlives the recorder.
-    Record(*entry, [&calls, entry](rex::PPCContext& c) {
+    Record(*entry, [&calls, entry, e](rex::PPCContext& c) {
+      // Checked before the answer below replaces r3.
+      EXPECT_EQ(uint32_t(c.r[3]), e) << entry->role;
       calls.push_back(std::string(entry->role) + " " + std::to_string(int32_t(c.r[4])));
       c.r[3] = 1;
     });
